Rework the stream steps of the FhG adapter so that each rule they share is stated once. Today `EncodeChunk`, `DeinitStream`, `InfoFrame` and `CloseStream` each spell out the test for the open stream. Encoding and draining each keep their own output position and their own check of the byte count the library returns. `InitStream` mixes the translation of the settings record with the order of the library calls. A correction to one copy can easily miss another, and a missed count check means writing outside the caller's buffer. Results, error texts and the calls made to the library must stay as they are.

The adapter turns a library with an opaque encoder handle into a few stream steps. The steps work, but the rules that keep them safe are written out wherever they are needed. I want each of those rules to exist once, and I want callers to notice nothing.

The first repeated rule is the stream test. `EncodeChunk`, `DeinitStream`, `InfoFrame` and `CloseStream` all fetch the library and then ask whether it is null, whether `handle_` is null and whether `stream` differs from the handle cast to an integer. What differs is only the answer: 1 for the first two, an `Exception` with `kEngineError` for `InfoFrame`, and `FHG_ERR_HANDLE` for `CloseStream`. The same cast also appears in `InitStream`, where the number is handed out, and in `ResetFhgLibrary`, where it is rebuilt for the closing call.

The second repeated rule matters more. Encoding and draining each keep a local `total`, derive the free space from `kOutputBufferSize - total`, call `EncEncode` at `out + total`, and reject a result that is negative or above the space offered. That check is what keeps the next write inside the buffer. If someone tightens it in one loop and forgets the other, the compiler has nothing to say about it.

`InitStream` has a different problem. Its real subject is the order of calls: open, hand out the stream number, fetch the configuration, set the format, set the configuration, ask for the header frame. Before and between those calls sit the bit rate clamp, the channel choice and ten field assignments with their own comments. The order carries meaning, because the number has to be out before a later step can throw, and it is hard to see among the conversions.

For the stream test I add `LibraryFor`, which gives the library only when `stream` names the open encoder and null otherwise. Each step keeps its own answer to null, so the three kinds of failure stay distinct. A helper that threw would suit `InfoFrame` and be wrong for the other three. `StreamNumber` does the cast, so the number handed out and the number compared come from the same expression.

For the output I add a small class, `EngineOutput`, which holds the library, the handle, the buffer and the position. Its `Encode` makes one `EncEncode` call, checks the returned count and only then moves the position. It gives a `std::optional`, empty when the library fails or claims too much. That lets `EncodeChunk` go on throwing and `DeinitStream` go on returning 1 from the same check.

I considered one loop for both steps, since they look alike, but their ends are different. Encoding stops when the input is used up and gives up after `kMaxIdleCalls` calls without progress. Draining stops at the first call that returns 0, and treats a full buffer as a failure before it calls again. A shared loop would need flags for all of that, so I share the single call and leave both loops readable.

The space offered also differs, and I keep that. Encoding offers at most `kOutputSpacePerCall`, while draining offers everything that is left. `Encode` therefore takes a limit and uses the smaller of that limit and the free space. With 60000 bytes already written, encoding offers 5535 bytes today and will offer 5535 afterwards. Draining passes `kOutputBufferSize` as its limit, so it is also offered the 5535 that remain.

Take a library that answers 6000 to that offer of 5535. Today `EncodeChunk` throws `kEngineError` and `DeinitStream` returns 1, each from its own comparison. Afterwards `Encode` returns an empty optional without moving its position, and the two steps answer exactly as before. `bytes` is still 0 in both cases, because it is set from the total only after the loop ends normally.

There is one asymmetry I must not smooth over. `EncodeChunk` rejects a `consumed` above `offer`, because subtracting it could make `remaining` wrap. `DeinitStream` offers no input and ignores `consumed` altogether. If the shared call checked it, a library that reported some consumption during the drain would start to fail there. So that check stays in `EncodeChunk`, next to the subtraction it protects, and a comment on `Encode` says that the caller judges `consumed`.

The settings translation goes into two functions. `OutputFormatFor` builds the rate, channel count and bits per second, and runs after the defaults are written into the record, so it sees 44100 and 192 where the caller left zeros. A `dwBitrate` of 192 gives 192000 before and after. A `dwBitrate` of 5000000 is above 4294967, the largest value that can be multiplied by 1000 in 32 bits, so it gives 4294967295 in both versions instead of wrapping.

`FillConfiguration` writes the fields of the record that `EncGetCurrentConfiguration` points at. A `dwPsyModel` of 3 still becomes a `paddingMode` of 0, and a permission byte is still TRUE only for the value 1, so 255 stays FALSE. The call stays inside the `if (cfg)` test and inside the `try`, after `EncSetOutputFormat`, so neither the null case nor the sequence changes. I also leave the results of the two setting calls unused, as they are today, because acting on them would change which streams open.

The ancillary counter needs some care, since it is a member of the adapter and outlives a stream. I do not copy it into `EngineOutput`. Both loops still call `AncillaryNext()` for every library call and pass `ancillaryRemaining_` by reference, so a library that takes ancillary bytes updates the same counter as now. The new pieces live in the unnamed namespace, so the class keeps its interface. The sink turns a non-zero result from encoding or draining into an exception with its own text, so the 0 and 1 results must hold exactly.

Tests should pin down the edges where the shared call could drift. One case is a fake library that returns one byte more than the space offered, once while encoding and once while draining, with an exception expected from the first and 1 from the second. Another is a drain that fills all 65535 bytes, which must still return 1. A third is a drain that reports consumed input and still succeeds. For the stream test, a wrong number passed to each of the four steps should give each step's own answer.

@@ -9,7 +9,9 @@
 #include "encoders/FhgBinding.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/MessageHook.h"
@@ -34,6 +36,76 @@
 }
 
 const char* const kEngineError = "Unknoen exception in Vantle MP3 Engine.";
+
+// The number by which callers know the stream of an encoder handle.
+std::uintptr_t StreamNumber(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The library when `stream` names the open encoder `handle`, otherwise null. What a null means for
+// the caller is up to each step.
+FhgLibraryHandle LibraryFor(std::uintptr_t stream, const void* handle) {
+    return handle && stream == StreamNumber(handle) ? FhgLibrary() : nullptr;
+}
+
+// What EncSetOutputFormat reads: sample rate, channels, bits per second.
+using OutputFormat = std::array<std::uint32_t, 3>;
+
+// Expects a record whose sample rate and bit rate have their defaults already.
+OutputFormat OutputFormatFor(const BE_CONFIG& config, unsigned inputChannels) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t channels = config.nMode == BE_MP3_MODE_MONO || inputChannels == 1 ? 1 : 2;
+    // A bit rate too large to express stays too large rather than wrapping to a small one.
+    const std::uint32_t bps = config.dwBitrate > kMax / 1000 ? kMax : config.dwBitrate * 1000;
+    return {config.dwSampleRate, channels, bps};
+}
+
+// Translates the settings record into the library's own configuration.
+void FillConfiguration(const BE_CONFIG& config, FHG_ENC_CONFIG& cfg) {
+    // The options write 255 for a permission, the sink passes it on as 1.
+    auto permission = [&](std::size_t i) { return config.btReserved[i] == 1 ? BE_TRUE : BE_FALSE; };
+    cfg.reserved = 0;
+    // 0, 1 and 2 pass through; a larger value, such as 3, becomes 0.
+    cfg.paddingMode = config.dwPsyModel > 2 ? 0 : config.dwPsyModel;
+    cfg.allowIntensity = permission(BE_RESERVED_INTENSITY);
+    cfg.allowMidSide = permission(BE_RESERVED_MIDSIDE);
+    cfg.allowDownmix = permission(BE_RESERVED_DOWNMIX);
+    cfg.crc = config.bCRC;
+    cfg.vbr = FhgVbrSetting(config.bEnableVBR, config.nVBRQuality);
+    cfg.privateBit = config.bPrivate;
+    cfg.copyright = config.bCopyright;
+    cfg.original = config.bOriginal;
+}
+
+// The caller's output buffer of kOutputBufferSize bytes during one step. Encoding and draining both
+// call EncEncode through it, so the library's byte count is checked in one place.
+class EngineOutput {
+public:
+    EngineOutput(FhgLibraryHandle lib, void* handle, std::uint8_t* out) : lib_(lib), handle_(handle), out_(out) {}
+
+    // The bytes written so far, and the room left behind them.
+    std::uint32_t Total() const { return total_; }
+    std::uint32_t Space() const { return TVLLameEncoder::kOutputBufferSize - total_; }
+
+    // One library call that may write up to `limit` bytes, or fewer near the end of the buffer: with
+    // 60000 bytes written, 5535 are left. Gives the bytes written, or nothing when the library fails
+    // or reports more than it had room for, which would put the next write outside the buffer.
+    // `consumed` is passed on as the library reports it; the caller judges it.
+    std::optional<std::uint32_t> Encode(const std::uint8_t* in, std::uint32_t offer, std::uint32_t limit,
+                                        std::uint32_t& consumed, const std::uint8_t* ancillary,
+                                        std::uint32_t& ancillaryRemaining) {
+        const std::uint32_t space = std::min(limit, Space());
+        const std::int32_t n = lib_->EncEncode(handle_, in, offer, &consumed, out_ + total_, space, ancillary,
+                                               &ancillaryRemaining);
+        if (n < 0 || static_cast<std::uint32_t>(n) > space) return std::nullopt;
+        total_ += static_cast<std::uint32_t>(n);
+        return static_cast<std::uint32_t>(n);
+    }
+
+private:
+    FhgLibraryHandle lib_;
+    void* handle_;
+    std::uint8_t* out_;
+    std::uint32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -80,12 +152,7 @@
     stream = 0;
     if (config.dwSampleRate == 0) config.dwSampleRate = 44100;
     if (config.dwBitrate == 0) config.dwBitrate = 192;
-    const std::uint32_t outChannels = config.nMode == BE_MP3_MODE_MONO || inputChannels == 1 ? 1 : 2;
-    // A bit rate too large to express stays too large rather than wrapping to a small one.
-    const std::uint32_t bps = config.dwBitrate > std::numeric_limits<std::uint32_t>::max() / 1000
-                                  ? std::numeric_limits<std::uint32_t>::max()
-                                  : config.dwBitrate * 1000;
-    const std::uint32_t format[3] = {config.dwSampleRate, outChannels, bps};
+    const OutputFormat format = OutputFormatFor(config, inputChannels);
     const std::uint32_t quality = FhgQuality(config.nPreset);
     try {
         FhgLibraryHandle lib = FhgLibrary();
@@ -94,23 +161,11 @@
         if (!handle_) return FHG_INIT_REFUSED;
         // Handed out before the remaining steps, so that when one of them throws, the caller of a
         // failed set-up still has the value CloseStream needs.
-        stream = reinterpret_cast<std::uintptr_t>(handle_);
+        stream = StreamNumber(handle_);
         auto* cfg = static_cast<FHG_ENC_CONFIG*>(lib->EncGetCurrentConfiguration(handle_));
-        lib->EncSetOutputFormat(handle_, format);
+        lib->EncSetOutputFormat(handle_, format.data());
         if (cfg) {
-            // The options write 255 for a permission, the sink passes it on as 1.
-            auto permission = [&](std::size_t i) { return config.btReserved[i] == 1 ? BE_TRUE : BE_FALSE; };
-            cfg->reserved = 0;
-            // 0, 1 and 2 pass through; a larger value, such as 3, becomes 0.
-            cfg->paddingMode = config.dwPsyModel > 2 ? 0 : config.dwPsyModel;
-            cfg->allowIntensity = permission(BE_RESERVED_INTENSITY);
-            cfg->allowMidSide = permission(BE_RESERVED_MIDSIDE);
-            cfg->allowDownmix = permission(BE_RESERVED_DOWNMIX);
-            cfg->crc = config.bCRC;
-            cfg->vbr = FhgVbrSetting(config.bEnableVBR, config.nVBRQuality);
-            cfg->privateBit = config.bPrivate;
-            cfg->copyright = config.bCopyright;
-            cfg->original = config.bOriginal;
+            FillConfiguration(config, *cfg);
             lib->EncSetConfiguration(handle_, cfg);
         }
         if (infoFrame && lib->EncSetInfoFrame) lib->EncSetInfoFrame(handle_, BE_TRUE);
@@ -131,61 +186,55 @@
 std::uint32_t TVLLameEncoder::EncodeChunk(std::uintptr_t stream, std::uint32_t samples, const std::int16_t* input,
                                           std::uint8_t* out, std::uint32_t& bytes) {
     bytes = 0;
-    FhgLibraryHandle lib = FhgLibrary();
-    if (!lib || !handle_ || stream != reinterpret_cast<std::uintptr_t>(handle_)) return 1;
+    FhgLibraryHandle lib = LibraryFor(stream, handle_);
+    if (!lib) return 1;
     const auto* in = reinterpret_cast<const std::uint8_t*>(input);
     // Counted in bytes: 2304 samples make 4608. Doubling a large count in 32 bits would wrap.
     std::uint64_t remaining = std::uint64_t{samples} * 2;
-    std::uint32_t total = 0;
+    EngineOutput output(lib, handle_, out);
     int idle = 0;
     while (remaining > 0) {
         const auto offer = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, 0x7fffffff));
-        // The offer shrinks near the end of the buffer: with 60000 bytes written, 5535 are left
-        // instead of 8192. At 65535 it is 0.
-        const std::uint32_t space = std::min(kOutputSpacePerCall, kOutputBufferSize - total);
         std::uint32_t consumed = 0;
-        const std::int32_t n = lib->EncEncode(handle_, in, offer, &consumed, out + total, space, AncillaryNext(),
-                                              &ancillaryRemaining_);
-        // The library's counts are checked before they are used: a consumed above offer could make
-        // remaining wrap, and an n above space would put the next write outside the buffer.
-        if (n < 0 || static_cast<std::uint32_t>(n) > space || consumed > offer) throw Exception(kEngineError);
+        const std::optional<std::uint32_t> written =
+            output.Encode(in, offer, kOutputSpacePerCall, consumed, AncillaryNext(), ancillaryRemaining_);
+        // A consumed above offer could make remaining wrap, so it is checked before it is used.
+        if (!written || consumed > offer) throw Exception(kEngineError);
         in += consumed;
         remaining -= consumed;
-        total += static_cast<std::uint32_t>(n);
         // Output alone is progress too, but the buffer bounds it.
-        idle = consumed > 0 || n > 0 ? 0 : idle + 1;
+        idle = consumed > 0 || *written > 0 ? 0 : idle + 1;
         if (idle >= kMaxIdleCalls) throw Exception(kEngineError);
     }
-    bytes = total;
+    bytes = output.Total();
     return 0;
 }
 
 std::uint32_t TVLLameEncoder::DeinitStream(std::uintptr_t stream, std::uint8_t* out, std::uint32_t& bytes) {
     bytes = 0;
-    FhgLibraryHandle lib = FhgLibrary();
-    if (!lib || !handle_ || stream != reinterpret_cast<std::uintptr_t>(handle_)) return 1;
+    FhgLibraryHandle lib = LibraryFor(stream, handle_);
+    if (!lib) return 1;
     // The end-of-stream call: no input, repeated until the library has nothing more.
     static const std::uint8_t kNoInput[1] = {0};
     // Success needs a last call that returns 0, and that call needs room too, so output that fills
     // the buffer exactly counts as a failure.
-    std::uint32_t total = 0;
+    EngineOutput output(lib, handle_, out);
     for (;;) {
-        const std::uint32_t space = kOutputBufferSize - total;
-        if (space == 0) return 1;  // the rest would be lost
+        if (output.Space() == 0) return 1;  // the rest would be lost
+        // Not looked at afterwards: no input is offered, so there is nothing to advance.
         std::uint32_t consumed = 0;
-        const std::int32_t n =
-            lib->EncEncode(handle_, kNoInput, 0, &consumed, out + total, space, AncillaryNext(), &ancillaryRemaining_);
-        if (n < 0 || static_cast<std::uint32_t>(n) > space) return 1;
-        if (n == 0) break;
-        total += static_cast<std::uint32_t>(n);
-    }
-    bytes = total;
+        const std::optional<std::uint32_t> written =
+            output.Encode(kNoInput, 0, kOutputBufferSize, consumed, AncillaryNext(), ancillaryRemaining_);
+        if (!written) return 1;
+        if (*written == 0) break;
+    }
+    bytes = output.Total();
     return 0;
 }
 
 std::vector<std::uint8_t> TVLLameEncoder::InfoFrame(std::uintptr_t stream) {
-    FhgLibraryHandle lib = FhgLibrary();
-    if (!lib || !handle_ || stream != reinterpret_cast<std::uintptr_t>(handle_)) throw Exception(kEngineError);
+    FhgLibraryHandle lib = LibraryFor(stream, handle_);
+    if (!lib) throw Exception(kEngineError);
     if (!lib->EncGetInfoFrame) return {};
     // The call without a buffer asks for the size and the second one fills the vector. A second
     // answer that differs is an error; a size of 0 skips that call.
@@ -198,8 +247,8 @@
 }
 
 std::int32_t TVLLameEncoder::CloseStream(std::uintptr_t stream) {
-    FhgLibraryHandle lib = FhgLibrary();
-    if (!lib || !handle_ || stream != reinterpret_cast<std::uintptr_t>(handle_)) return FHG_ERR_HANDLE;
+    FhgLibraryHandle lib = LibraryFor(stream, handle_);
+    if (!lib) return FHG_ERR_HANDLE;
     void* h = handle_;
     // Cleared before the library is called, so the adapter can open a new stream whatever EncClose
     // returns, and a second close gets FHG_ERR_HANDLE.
@@ -216,7 +265,7 @@
     TVLLameEncoder& adapter = VantleEncoder();
     // The stream is closed first because EncClose belongs to the library that Reset unloads. The
     // fresh adapter also puts the ancillary count back to 14, which CloseStream leaves alone.
-    if (adapter.StreamOpen()) adapter.CloseStream(reinterpret_cast<std::uintptr_t>(adapter.handle_));
+    if (adapter.StreamOpen()) adapter.CloseStream(StreamNumber(adapter.handle_));
     adapter = TVLLameEncoder();
     Binding::Instance().Reset();
 }
